The load at start lacks test coverage for bad stored numbers. The wrong-type cases skip two stages of the loading order, the module detection time-out and the retry count. A stored number outside its range is a different case, because the store promises to pass over it and go on loading. Please cover both, so that a regression in either behaviour is caught.

The rows of `wrongTypeStopsLoading_data` pair a stored name with its stage, which is its place in the loading order. They run through 0, 1, 2, 3, 5, 7 and 8, and the comment at the top admits that stages 4 and 6 have no row. The settings store documents its order as `TimeoutKorvoScan`, `TimeoutMBXDetection`, `TimeoutMBXInfo`, `MaxRetryMBX`, `TimeoutMBXSend`, so the missing stages are `TimeoutMBXDetection` and `MaxRetryMBX`. If one of these two were read in the wrong place or without its type check, no row here would name it. The test that consumes the rows probably works from the stage number alone, so two more rows should need no other change there. The comment becomes false and has to say that every stage now has a row.

The second gap is a different rule. The store's contract says that a value of the wrong type stops the loading, while a number outside its range is not taken and the loading goes on, with a message in both cases. The ranges are 0 to 600000 ms for time-outs and 0 to 100 for retries. Such a number can be in the store even if the dialog refuses it, for example after someone edits the file by hand.

I considered putting the out-of-range values into the existing wrong-type table, but its stage column means that everything after the bad value keeps its default, which is the opposite of what I need to check. A separate data-driven test states the rule directly: only the bad number falls back to its default, and the other four come from the store. I go through `LoadSettings` and compare `NumbersInEffect`, because what matters at start is what the session ends up using, not only what the store returns.

Take 600001 stored for `TimeoutMBXDetection`, with 1500, 700, 7 and 800 for the other numbers. The new test expects 1500, the default detection time-out, 700, 7 and 800. If the loading stopped at the bad value, the last three would be defaults and the comparison would fail; if the value were accepted, 600001 would appear in second place. For the retry count, 101 is one above the limit, and the send time-out of 800 after it shows that the loading went on. The row with -1 for the first time-out covers the lower limit and has four numbers behind it.

For the message, I only require that it is not empty. The contract promises one, but I have no fixed wording to rely on, and guessing the text would make the test brittle. I also leave the window placement and column widths out of this test: whether `LoadSettings` still applies the widths after such a message would have to be checked first, and the rule under test concerns the numbers. No program code has to change for any of this.

@@ -533,14 +533,16 @@
     // before it is in effect, what comes after keeps its default.
     void wrongTypeStopsLoading_data()
     {
-        // Stages 4 and 6 have no row.
+        // Every stage from 0 to 8 has a row.
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("stage"); // the value's place in the loading order, see below
         QTest::newRow("Top") << "Top" << 0;
         QTest::newRow("Maximized") << "Maximized" << 1;
         QTest::newRow("CreateDebugLogs") << "CreateDebugLogs" << 2;
         QTest::newRow("TimeoutKorvoScan") << "TimeoutKorvoScan" << 3;
+        QTest::newRow("TimeoutMBXDetection") << "TimeoutMBXDetection" << 4;
         QTest::newRow("TimeoutMBXInfo") << "TimeoutMBXInfo" << 5;
+        QTest::newRow("MaxRetryMBX") << "MaxRetryMBX" << 6;
         QTest::newRow("TimeoutMBXSend") << "TimeoutMBXSend" << 7;
         QTest::newRow("a column width") << "vstMBXDevices0" << 8;
     }
@@ -583,6 +585,35 @@
             QCOMPARE(NumbersInEffect(session)[i], stage > 3 + i ? numbers[i] : Defaults[i]);
         // The widths come last; the first bad one stops them too.
         QCOMPARE(main.Header().sectionSize(1), designedWidth);
+    }
+
+    // A stored number outside its range is not taken: it keeps its default and a message comes
+    // back, but the loading goes on, so the numbers after it are in effect as well.
+    void outOfRangeIsPassedOverAtLoading_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("value");
+        QTest::newRow("negative time-out") << int(TSettingsNumber::snTimeoutKorvoScan) << -1;
+        QTest::newRow("time-out above ten minutes") << int(TSettingsNumber::snTimeoutMBXDetection) << 600001;
+        QTest::newRow("retry above 100") << int(TSettingsNumber::snMaxRetryMBX) << 101;
+    }
+    void outOfRangeIsPassedOverAtLoading()
+    {
+        QFETCH(int, field);
+        QFETCH(int, value);
+        const char* names[] = {"TimeoutKorvoScan", "TimeoutMBXDetection", "TimeoutMBXInfo", "MaxRetryMBX",
+                               "TimeoutMBXSend"};
+        QStringList expected{"1500", "3000", "700", "7", "800"};
+        for (int i = 0; i < 5; ++i)
+            Store(names[i], i == field ? value : expected[i].toInt());
+        expected[field] = Defaults[field];
+
+        TMainStandIn main;
+        testsupport::TRecordingUser user;
+        TWorkflowSession session(user);
+        std::string password;
+        QVERIFY(!LoadSettings(main.window, main.Header(), session, password).empty());
+        QCOMPARE(NumbersInEffect(session), expected);
     }
 
     void placementAndColumnsComeBack()
